Setting `BRALO_CAPTURES` to a folder that does not exist, or cannot be written, gives no picture and no word about it: the tests pass and the folder stays missing. The season case also skips its middle steps, so the empty day added with F2 and the day shown after its deletion cannot be looked at.

Make the option create its folder and fail the case when a picture cannot be written. Have the season also leave pictures of the window with the team panel closed, of the added day and of the day after the deletion. Keep the present picture names, and cover the option with a case of its own.

The capture option lives in two test cases, and each handles it by hand. Both read `BRALO_CAPTURES` with `qgetenv`, test it for emptiness, join the folder and a file name, and call `save`. `QImage::save` and `QPixmap::save` report a failure only through their boolean result, and all four calls drop that result. The option can therefore fail completely while the run stays green, which is a poor property for something whose whole purpose is to produce files.

The most likely failure is an ordinary one. Take `BRALO_CAPTURES=/tmp/vues` when that folder does not exist. At present `image.save("/tmp/vues/jx.png")` returns false because Qt does not create missing folders, the case passes, and nothing appears on disk. With the new behaviour `QDir().mkpath("/tmp/vues")` creates the folder, the picture is written as `/tmp/vues/jx.png`, and the case passes for a good reason.

The second example is a value that can never work, say `/tmp/vues` when that path is a regular file. Today the result is the same silence. With the new code `mkpath` returns false and the first expectation fails, naming the folder. `save` then fails as well, and the second expectation names the file that was not written. Two messages for one cause is slightly wordy, but each says something useful.

I want one place that knows about the option, so I introduce a free function, `prendrecapture`, in the unnamed namespace of this file. It takes a widget and a picture name, grabs the widget, checks that the image is not null, and writes it only when the variable is set. The alternative is to wrap each existing `save` in an expectation. That would repeat the folder creation and the message at every call, and it would get worse as more steps are captured.

The function returns the image, which rules out the `ASSERT_` macros inside it, because they need a function returning void. I use `EXPECT_` there. The null check in the first case is an `ASSERT_FALSE` today, but only the writing of the picture follows it. An early return on a null image keeps that protection, and the case still fails. No check is lost by moving it.

The grab now happens whether or not the option is set. The first case already works that way, while the season case grabs only when the variable is present. Doing it always means that an ordinary run also verifies that the window can be drawn at each of these steps. The cost is a few renderings of a 1280 by 900 window, which I consider acceptable for a case that already drives the whole window through key and mouse events.

Because the image comes back to the caller, the season can use it. The picture with the team panel open is kept, and after Escape the new picture must differ from it. Today only `isVisible()` is checked at that point, and it says nothing about what is drawn. The panel holds the list of nine teams, so its disappearance has to change the pixels. I compare with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that the test library never has to print a `QImage`.

Two further steps deserve a picture. After F2 the window shows day 2 with the panel open again, and I take that picture before the window named `Cale` is unloaded, while the checks just above it still describe the state. After the deletion the window is back on day 1 with its scores, and the check that cell (2, 4) holds "4" stands directly before that picture. I attach no pixel comparison to these two, since the existing checks already cover their content and the pictures are there for a person to look at.

Existing names matter to whoever opens the folder out of habit. `jx.png`, `jx_panneau.png`, `cad1.png` and `jx_saison.png` therefore stay exactly as they are, and the new pictures are `jx_equipes.png`, `jx_journee2.png` and `jx_journee1.png`. The path is still the value of the variable, a slash and the name, so a folder that works today receives its files in the same place. The comment at the top has to change too, because it speaks of a single picture and says nothing about a failure.

The option needs a case of its own, otherwise the folder creation runs only when somebody happens to set the variable. The case points `BRALO_CAPTURES` at a nested folder under the fixture's temporary directory, checks that this folder is absent, captures a small `QLabel`, and reads the file back. Comparing width and height with the returned image shows that a readable picture was written. I do not compare pixels there, because the PNG reader may choose another image format and the equality would then fail for no useful reason.

That case changes an environment variable, which belongs to the whole process. The previous value must come back even if an assertion leaves the case early, so a `qScopeGuard` restores it. An empty previous value is treated as unset, which matches the option: the capture code tests only for emptiness and cannot tell the two apart. Without this restoration, later cases in the same run would write their pictures into a temporary folder.

The failure path itself remains without a dedicated case. Testing it would mean catching an expected failure of the test library, which needs its special macros and makes the file harder to read for little gain. The plain label is also deliberate: the case concerns the option and not the championship window, so it needs neither a championship on disk nor an active window. The fixture's `TearDown` looks the window up by name and touches it only if it is found, so leaving it unloaded is safe.

@@ -1,7 +1,12 @@
 // A new championship of six teams with generated fixtures, day 1 typed and
-// saved, as the user sees it. With BRALO_CAPTURES set to a folder, the
-// picture is written there to be looked at.
+// saved, as the user sees it; then a season step by step. With BRALO_CAPTURES
+// set to a folder, made when it is missing, the pictures are written there to
+// be looked at: jx.png for the first day; jx_panneau.png, cad1.png,
+// jx_equipes.png, jx_journee2.png, jx_journee1.png and jx_saison.png for the
+// steps of the season. A picture that cannot be written fails its case.
+#include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -10,6 +15,42 @@
 #include "jx_fixture.h"
 
 namespace {
+
+// The widget as it is drawn now, also written as `nom`.png in the folder of
+// BRALO_CAPTURES when that is set.
+QImage prendrecapture(QWidget* w, const QString& nom) {
+  const QImage image = w->grab().toImage();
+  EXPECT_FALSE(image.isNull()) << "nothing drawn for " << nom.toStdString();
+  const QByteArray captures = qgetenv("BRALO_CAPTURES");
+  if (captures.isEmpty() || image.isNull()) return image;
+  const QString ou = QString::fromLocal8Bit(captures);
+  EXPECT_TRUE(QDir().mkpath(ou)) << "the folder of BRALO_CAPTURES cannot be made: " << ou.toStdString();
+  const QString chemin = ou + "/" + nom + ".png";
+  EXPECT_TRUE(image.save(chemin)) << "picture not written: " << chemin.toStdString();
+  return image;
+}
+
+// The option itself: a missing folder is made, its parent too, and the picture
+// read back has the size of the one taken.
+TEST_F(FenetreJx, CaptureDansUnDossierAbsent) {
+  const QByteArray avant = qgetenv("BRALO_CAPTURES");
+  const auto remise = qScopeGuard([&] {
+    if (avant.isEmpty())
+      qunsetenv("BRALO_CAPTURES");
+    else
+      qputenv("BRALO_CAPTURES", avant);
+  });
+  const QString captures = d.chemin("captures") + "/jx";
+  ASSERT_FALSE(QDir(captures).exists());
+  qputenv("BRALO_CAPTURES", captures.toLocal8Bit());
+  QLabel etiquette("Essai");
+  etiquette.resize(120, 40);
+  const QImage prise = prendrecapture(&etiquette, "essai");
+  const QImage relue(captures + "/essai.png");
+  ASSERT_FALSE(relue.isNull());
+  EXPECT_EQ(relue.width(), prise.width());
+  EXPECT_EQ(relue.height(), prise.height());
+}
 
 TEST_F(FenetreJx, PremiereJourneeDUnNouveauChampionnat) {
   fixtures::Championnat c({"AS Saint-Pierre", "FC Les Ormes", "US Valmont", "Stade Rennais B", "Olympique Vern",
@@ -39,10 +80,7 @@
   EXPECT_EQ(G().derjournee, 1);
   EXPECT_EQ(w->nbu(2)->text(), "8");
   EXPECT_EQ(w->mul(0)->text(), " 1ère  Journée ");
-  const QImage image = w->grab().toImage();
-  ASSERT_FALSE(image.isNull());
-  const QByteArray captures = qgetenv("BRALO_CAPTURES");
-  if (!captures.isEmpty()) image.save(QString::fromLocal8Bit(captures) + "/jx.png");
+  prendrecapture(w, "jx");
 }
 
 }  // namespace
@@ -86,13 +124,12 @@
   r.message("FC LES ORMES est déjà inscrit à la ligne n° 1 (à l'extérieur)", ui::reponse::Non);
   QTest::mouseClick(w->lc()->viewport(), Qt::RightButton, {}, w->lc()->visualItemRect(w->lc()->item(1)).center());
   EXPECT_EQ(w->g1()->GetText(1, 2), "Us Valmont");
-  const QByteArray captures = qgetenv("BRALO_CAPTURES");
-  if (!captures.isEmpty()) {
-    w->grab().save(QString::fromLocal8Bit(captures) + "/jx_panneau.png");
-    w->cad1()->grab().save(QString::fromLocal8Bit(captures) + "/cad1.png");
-  }
+  const QImage avecpanneau = prendrecapture(w, "jx_panneau");
+  prendrecapture(w->cad1(), "cad1");
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_FALSE(w->cad1()->isVisible());
+  // The panel is gone from the drawing too.
+  EXPECT_FALSE(prendrecapture(w, "jx_equipes") == avecpanneau) << "the window is drawn as with the panel";
   const char* scores[4][2] = {{"2", "1"}, {"0", "3"}, {"1", "1"}, {"4", "0"}};
   for (int k = 1; k <= 4; ++k) {
     taper(w, 2, k, scores[k - 1][0]);
@@ -108,6 +145,7 @@
   EXPECT_EQ(G().nbjournees, 2);
   EXPECT_EQ(w->journeeaffichee(), 2);
   EXPECT_TRUE(w->cad1()->isVisible());
+  prendrecapture(w, "jx_journee2");
   fenetres::decharger("Cale");
   r.message("Voulez-vous vraiment détruire la journée N° 2 ? ", ui::reponse::Oui);
   w->m11(0)->trigger();
@@ -115,6 +153,7 @@
   EXPECT_FALSE(QFile::exists(dossier + "/JOURN02.BRL"));
   EXPECT_EQ(w->journeeaffichee(), 1);
   EXPECT_EQ(w->g1()->GetText(2, 4), "4");
+  prendrecapture(w, "jx_journee1");
   // A team renamed by typing over its cell.
   w->g1()->SetActiveCell(4, 2);
   G().nomequipe = "STADE RENNAIS B";
@@ -126,7 +165,7 @@
   EXPECT_EQ(match(1, 2).equipeext.trimmed(), "Stade Rennais Est");
   EXPECT_EQ(fixtures::equipeLue("Stade Rennais Est").nomequipe.trimmed(), "Stade Rennais Est");
   EXPECT_EQ(w->lc()->item(3)->text(), "Stade Rennais Est");
-  if (!captures.isEmpty()) w->grab().save(QString::fromLocal8Bit(captures) + "/jx_saison.png");
+  prendrecapture(w, "jx_saison");
 }
 
 }  // namespace
